The text field tests drive only the fixture's own field: looking up an editor, typing and pressing keys cannot target another one. Placement, properties, typing and the removal race are therefore checked with that field alone, so a backend that mixed up two editors could still pass. Forms have several fields, so this matters. Please cover two fields side by side in those four areas, checking that what happens to one leaves the other alone. The focus test should also check that Shift+Tab returns to the first field and that Tab then goes forward again.

The fixture's helpers are tied to one node. `editor()` looks up the editor of `*field`, and both `type()` and `key()` send their events to whatever `editor()` returns. Nothing in that trio accepts another `TextField`, so a test that wants to type into a second field has to repeat the lookup and the `QKeyEvent` construction itself. That is probably why the tests for placement, properties, typing and the removal race all use the fixture's field alone.

This leaves a real gap, because the job of the backend is to keep one native editor per node and to route each editor's signals back to the right node. `FieldOverlays` keeps a map from field to editor, and a mistake in such a map shows only when there are at least two entries. With a single field, an event reported to "the" field and an event reported to the correct field look the same.

The focus test does build a second field by hand, with its own local `secondEvents` vector. It presses Tab in the first editor and checks that the first field gets `Ended` and the second gets `Began`. It does not check which native editor holds the keyboard after that, and it never goes backwards, although `KeyInput` documents BackTab as the previous place.

I start with the helpers. `editor`, `type` and `key` each get an overload that names the field, and the existing short forms forward to it with `*field`. Existing calls such as `type("ab")` and `key(Qt::Key_Return)` keep their meaning, so the tests that need only one field read as before. A default pointer argument meaning "the fixture's field" would also work, but a reference overload says plainly which node is meant and cannot be null.

The `key` overload also takes keyboard modifiers, defaulting to `Qt::NoModifier`. Shift+Tab needs them: Qt delivers that combination as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the test should send what a real keyboard produces rather than a bare `Key_Backtab`.

The second field itself comes from a fixture function, `addSecond()`, which places a 400 by 60 field at (100, 500) and records its events in a fixture member, `secondEvents`. The first field sits at (100, 300) by default, so the two boxes do not overlap. I make it opt-in rather than building it in the constructor, because a second field present in every test would alter the conditions of those that are meant to have one. The focus test drops its hand-made copy and uses the same function, at the same position.

Keeping `secondEvents` in the fixture also helps with lifetime. In the focus test the vector is a local, while the node that captures it lives on the stage after the test body returns. As a fixture member, the vector outlives the body, as `events` already does. I still end the focus test with the second field unfocused, so that no editor is left focused when the fixture is torn down.

For placement, the checks inside the loop move to `expectPlaced()`, so both fields are held to the same tolerances: one pixel of offset, and two of width and height together. The function takes the expected position as an argument instead of reading it back from the node, so the expectation stays independent of the node. Its `ASSERT_TRUE` now returns from the function and not from the test, so a missing editor is still a failure but the loop goes on to the next case, which does no harm because each call guards itself.

The wide window shows what the new placement check means. At 1200 by 800 the content is scaled by 800/1366, about 0.586, and centred, so its left edge is near 375. The second field's top-left corner must then land near (434, 293), while the first field's lands near (434, 176). Today an editor placed over the wrong node goes unnoticed, since there is no other node. In the third case the first field moves to (250, 900) and the second must stay where it was.

For properties, I give the second field different values after the existing checks, when the window is already at half scale. The first field has a font size of 30 and must still show 15 pixels and `QLineEdit::Password`. The second gets 20, so it must show 10 pixels, with `QLineEdit::Normal` because it is never masked, and right alignment. Checking the first field again after the second is set up is the important part, since settings leaking from one editor to the other would show there.

For typing, a new test alternates between the editors: "a" into the first, "xy" into the second, "b" into the first, then Return in the second. The first field must hold "ab" from exactly two events, and the second must hold "xy" from three, the last being `Submitted`. Alternating is stricter than typing all of one text and then the other, because a backend that remembers the last editor used would produce mixed texts. Both editors are also compared with their nodes.

In the focus test, after the first Tab I also check that the second editor has the native focus and that `field->focused()` is false. Shift+Tab sent to the second editor must then end the second field's editing and begin the first's again. One more Tab goes forward, which shows that the first field still works after being returned to, and puts the test back in the state that its last step, `second.setFocus(false)`, expects.

The removal race gains a neighbour as well. The stray `textEdited("x")` from the orphaned editor must reach neither event list. The second field must also keep working at once, before the backend has synchronised, so the test types "z" into it and reads the node. After a settle, `editorCount()` must be 1: the orphan is dropped and the second editor remains with its text. I create the second field before fetching the orphan, because `addSecond()` settles, and no settle may come between the removal and the stray signal.

None of this needs a change in the program. Each expectation follows from the header comments on `FieldOverlays`, `TextField` and `KeyInput`, or repeats for a second node what is already expected of the first. The point I lean on most is that `Qt::Key_Backtab` is mapped to `InputKey::BackTab` when an editor has the keyboard; the comment on `FieldOverlays::onKey` mentions Tab, and Qt's own handling of the key would also move the focus backwards, so this is probably safe. I leave the exact order of the `Ended` and `Began` events between the two fields unchecked, because nothing I rely on promises it.

@@ -40,19 +40,25 @@
     }
     // Looked up on each call, since the backend decides when an editor exists; the result is null
     // if there is none.
-    QLineEdit* editor() { return qobject_cast<QLineEdit*>(backend().window().fields().editorFor(*field)); }
+    // Like type() and key() below, it means the fixture's own field unless another is named.
+    QLineEdit* editor(const platform::TextField& of) {
+        return qobject_cast<QLineEdit*>(backend().window().fields().editorFor(of));
+    }
+    QLineEdit* editor() { return editor(*field); }
     // Sends one key press per character with the text alone and no key code, so each accepted
     // character makes its own Editing event.
-    void type(const QString& text) {
+    void type(const platform::TextField& into, const QString& text) {
         for (const QChar ch : text) {
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(editor(), &key);
+            QCoreApplication::sendEvent(editor(into), &key);
         }
     }
-    void key(int code) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor(), &press);
-    }
+    void type(const QString& text) { type(*field, text); }
+    void key(const platform::TextField& in, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, code, modifiers);
+        QCoreApplication::sendEvent(editor(in), &press);
+    }
+    void key(int code) { key(*field, code); }
     // Qt gives a widget keyboard focus only in the active window, so tests that check focus call
     // this first.
     void focusWindow() {
@@ -61,8 +67,29 @@
         ASSERT_TRUE(e2e::waitUntil([&] { return backend().window().isActiveWindow(); }));
     }
 
+    // Puts a second field of the same size at (100, 500), clear of the first, and records its events
+    // apart, for tests of what happens to one field while the other must be left alone.
+    platform::TextField& addSecond() {
+        auto& second = services().stage.screenLayer().add(std::make_unique<platform::TextField>(400, 60));
+        second.setPosition(100, 500);
+        second.onEvent = [this](const platform::FieldEvent& e) { secondEvents.push_back(e); };
+        e2e::settle();
+        return second;
+    }
+    // Checks that the editor of a 400 by 60 field at `position` is visible over the field's box.
+    void expectPlaced(const platform::TextField& of, QSize window, platform::Point position) {
+        ASSERT_TRUE(editor(of));
+        EXPECT_TRUE(editor(of)->isVisible());
+        const QRect want = expectedGeometry(window, {position.x, position.y, 400, 60});
+        const QRect got = editor(of)->geometry();
+        // One pixel of offset, and two of width and height together, are allowed for rounding.
+        EXPECT_LE((got.topLeft() - want.topLeft()).manhattanLength(), 1);
+        EXPECT_LE(std::abs(got.width() - want.width()) + std::abs(got.height() - want.height()), 2);
+    }
+
     platform::TextField* field = nullptr;
     std::vector<platform::FieldEvent> events;
+    std::vector<platform::FieldEvent> secondEvents;  // of the field that addSecond() made
 };
 
 TEST_F(TextFieldTest, EditorFollowsTheFieldThroughResizesAndMoves) {
@@ -75,17 +102,16 @@
         {"tall window", {400, 1200}, {100, 300}},
         {"field moved (a tween or a slide)", {400, 1200}, {250, 900}},
     };
+    auto& second = addSecond();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resize(c.window.width(), c.window.height());
         field->setPosition(c.position.x, c.position.y);
         e2e::settle();
-        ASSERT_TRUE(editor());
-        EXPECT_TRUE(editor()->isVisible());
-        const QRect want = expectedGeometry(c.window, {c.position.x, c.position.y, 400, 60});
-        // One pixel of offset, and two of width and height together, are allowed for rounding.
-        EXPECT_LE((editor()->geometry().topLeft() - want.topLeft()).manhattanLength(), 1);
-        EXPECT_LE(std::abs(editor()->width() - want.width()) + std::abs(editor()->height() - want.height()), 2);
+        expectPlaced(*field, c.window, c.position);
+        // The second field follows the window too, but not the first field's moves.
+        SCOPED_TRACE("second field");
+        expectPlaced(second, c.window, {100, 500});
     }
 }
 
@@ -125,6 +151,24 @@
     EXPECT_EQ(editor()->font().pixelSize(), 15) << "font size in content units";
     EXPECT_TRUE(editor()->alignment().testFlag(Qt::AlignHCenter));
     EXPECT_TRUE(events.empty()) << "programmatic changes fire no event";
+
+    // A second field takes other values, and the first keeps its own.
+    auto& second = addSecond();
+    second.setText("segundo");
+    second.setPlaceholder("Notas");
+    second.setFontSize(20);
+    second.setAlign(platform::Align::Right);
+    e2e::settle();
+    ASSERT_TRUE(editor(second));
+    EXPECT_EQ(editor(second)->text(), "segundo");
+    EXPECT_EQ(editor(second)->placeholderText(), "Notas");
+    EXPECT_EQ(editor(second)->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(editor(second)->font().pixelSize(), 10);
+    EXPECT_TRUE(editor(second)->alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(editor()->text(), "inicial");
+    EXPECT_EQ(editor()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(editor()->font().pixelSize(), 15);
+    EXPECT_TRUE(secondEvents.empty());
 }
 
 TEST_F(TextFieldTest, NumberKeypadRefusesNoCharacter) {
@@ -150,12 +194,31 @@
     EXPECT_EQ(field->text(), "ab");
 }
 
+TEST_F(TextFieldTest, TypingInOneFieldLeavesTheOtherAlone) {
+    auto& second = addSecond();
+    // The keys alternate between the editors, so a text or an event that went to the wrong node
+    // would show in both fields.
+    type("a");
+    type(second, "xy");
+    type("b");
+    key(second, Qt::Key_Return);
+
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(editor()->text(), "ab");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].phase, FieldPhase::Editing);
+    EXPECT_EQ(events[1].text, "ab");
+
+    EXPECT_EQ(second.text(), "xy");
+    EXPECT_EQ(editor(second)->text(), "xy");
+    ASSERT_EQ(secondEvents.size(), 3u);
+    EXPECT_EQ(secondEvents[1].text, "xy");
+    EXPECT_EQ(secondEvents[2].phase, FieldPhase::Submitted);
+}
+
 TEST_F(TextFieldTest, FocusRequestsAndTabMoveBetweenFields) {
     focusWindow();
-    auto& second = services().stage.screenLayer().add(std::make_unique<platform::TextField>(400, 60));
-    second.setPosition(100, 500);
-    std::vector<platform::FieldEvent> secondEvents;
-    second.onEvent = [&](const platform::FieldEvent& e) { secondEvents.push_back(e); };
+    auto& second = addSecond();
 
     field->setFocus(true);
     e2e::settle();
@@ -171,6 +234,22 @@
     EXPECT_EQ(events.back().phase, FieldPhase::Ended);
     ASSERT_FALSE(secondEvents.empty());
     EXPECT_EQ(secondEvents.back().phase, FieldPhase::Began);
+    EXPECT_TRUE(editor(second)->hasFocus());
+    EXPECT_FALSE(field->focused());
+
+    // Shift+Tab, which Qt delivers as Key_Backtab, goes back to the first field.
+    key(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    e2e::settle();
+    EXPECT_EQ(secondEvents.back().phase, FieldPhase::Ended);
+    EXPECT_EQ(events.back().phase, FieldPhase::Began);
+    EXPECT_TRUE(editor()->hasFocus());
+    EXPECT_FALSE(second.focused());
+
+    // And Tab goes forward again from there.
+    key(Qt::Key_Tab);
+    e2e::settle();
+    EXPECT_TRUE(second.focused());
+    EXPECT_FALSE(field->focused());
 
     second.setFocus(false);
     e2e::settle();
@@ -179,6 +258,7 @@
 }
 
 TEST_F(TextFieldTest, EventsOfAFieldThatLeftTheTreeAreDropped) {
+    auto& second = addSecond();  // stays in the tree throughout
     // The editor is fetched while the node is still in the tree, because it could not be looked up
     // through the node afterwards.
     QLineEdit* orphan = editor();
@@ -192,6 +272,15 @@
     // for typing.
     emit orphan->textEdited("x");  // a user edit racing the removal
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(secondEvents.empty()) << "nor does the edit reach another field";
+
+    // The second field works on, both before the backend has caught up with the removal and after.
+    type(second, "z");
+    EXPECT_EQ(second.text(), "z");
+    e2e::settle();
+    EXPECT_EQ(backend().window().fields().editorCount(), 1u);
+    ASSERT_TRUE(editor(second));
+    EXPECT_EQ(editor(second)->text(), "z");
 }
 
 }  // namespace
